The demo cartridge tests recompute from the CSV source whether each food belongs to a cartridge's diet, but they compare the answer only with the stored filter column. Nothing checks that the food search and the generated menus respect it, so a food too salty for the low-salt diet could reach the person unnoticed. We want the tests to confirm, for both demo cartridges, that searches return and generated days contain only foods the source admits. They should also confirm that the low-salt search loses nothing else, and that cooked ham is found only in the balanced cartridge.

The rule for who belongs to a diet is already written down in these tests, in figures_read_back_as_the_csv_states. For the filter column, it reads filtro_equilibrada from the source row and, for the low-salt cartridge, also requires a Sodio_mg figure that is present and not above LOW_SALT_MAX_SODIUM_MG. The result is compared with the stored "SI" or "NO". That proves the builder writes the right mark, and it proves nothing about who reads the mark afterwards.

The person never sees the filter column. What reaches them is a list of foods from FoodRepository::search or a day from MenuGenerator. In real_generator_builds_days, the loop over the items of a meal only adds up item.kcal. A day could therefore meet its energy target with a food that the diet refuses, and that loop would be satisfied.

Take a source row with "SI" in filtro_equilibrada and a sodium figure of "450". The present rule gives "NO" for the low-salt cartridge, and the stored column is checked against that. If the search ignored the column and returned the food anyway, the column comparison would still pass. With the new checks, its code is missing from the set admitted by the source, so the search test fails and names the food, and so does the menu test if the generator serves it.

The boundary matters too. A sodium figure of "300" is admitted, because the comparison is less than or equal, and a blank figure is refused, because an unknown amount cannot be promised to be low. I keep both exactly as they are. Since three kinds of test now need the same rule, I move it into one member, admitted_by_source, and let the column comparison call it. Three copies of a sodium ceiling would sooner or later disagree.

Beside it goes codes_admitted_by_source, which gathers the admitted codes of one cartridge into a set. A set suits the callers, because most of them ask about many foods in a row and a scan of csv_.rows per food would be wasteful. Codes are the right key: names can be shown in Catalan or Spanish, while the code is what a FoodRow, a MenuItem and a CSV row have in common.

For the search, I want one test over both cartridges and over both kinds of pool, that is, every food and the automatic foods alone. It asks with a negative limit, which FoodQuery documents as returning every row, so no cap can hide an offender. Each returned code must be in the admitted set. The result must also not be empty, because a loop over no rows would pass without checking anything.

The same test compares the number of rows with food_counts(). The repository promises that these two counts follow the same rules as the search, and the status bar uses them. If the search respected the diet and the counts did not, the person would read a total that the list does not bear out. The comparison costs two lines, because the rows are already in hand.

I do not demand that the search return every code the source admits. The repository leaves out a food whose energy or macronutrients are out of range, so a difference there could be a deliberate omission rather than a diet fault. I would have to check the whole data before stating that equality, and it would mix two rules in one test.

There is still a way to catch a low-salt search that loses too much. Both cartridges are compared with the same CSV rows, so the range rule should drop the same foods from each. The low-salt result should therefore be the balanced result narrowed to the codes that the source admits to the low-salt diet. The test checks that each expected code is found and then that the two sets have the same size, which together means they are equal, and a missing code is named in the failure.

Cooked ham deserves a case of its own, because it is a concrete food that a reader can follow. "Jamón cocido extra" must be found in the balanced cartridge, must be refused by the source for the low-salt one, and must not appear in the low-salt search. I run it in the repository's own order and with ranked set. Ranked searches go through a separate index, so a diet fault could probably exist in one path and not in the other.

For the menus, I use the days that real_generator_builds_days already generates instead of adding another generation test. The item loop gains one check that the item's code is admitted, and it reports item.name when it fails. It therefore applies to each seed, meal count and energy target of the existing rows. The set is built once before the seed loop, since the source does not change between days.

I considered checking menus against by_code, the map of foods handed to the generator. That would only show that the generator invents nothing, and if automatic_foods itself contained a refused food, the map would contain it too. Comparing with the source is independent of the repository, which is the point of the exercise.

All of this has force only if the two diets really differ in the data. If the source admitted the same foods to both, a program that mixed up the filters could pass. For that reason source_table_shape also requires that the low-salt set is not empty and is smaller than the balanced one. It sits beside the check on blank Catalan names, which guards another fallback in the same spirit.

Nothing in the engine has to change, and the existing comparisons keep their outcome, since the column check evaluates the same conditions through the shared member. The opening comment of the file lists what the tests cover, so it gains a sentence about the diet. What the tests should pin down is simple: a food the source refuses is neither found nor served, and one that is admitted does not disappear from the low-salt search while the balanced one still has it.

@@ -1,7 +1,9 @@
 // The demo cartridges that the build writes: the engine accepts them, the
 // automatic menu finds a food for every slot of its meal patterns, the food
 // search finds foods by either name, and every figure reads back as the CSV
-// source states it (a missing figure stays missing, never 0).
+// source states it (a missing figure stays missing, never 0). What the search
+// returns and what the menus serve is also held against the source: only foods
+// that it admits to the cartridge's diet.
 #include "common/sqlite_util.h"
 #include "engine/cartridge/cartridge_columns.h"
 #include "engine/cartridge/food_repository.h"
@@ -183,6 +185,26 @@
         return row.fields[csv_.column(column)].trimmed();
     }
 
+    // Whether the source admits a food to the diet of a cartridge. Balanced needs "SI" in
+    // filtro_equilibrada; low salt also needs a sodium figure of at most the ceiling, so "450" or a
+    // blank is refused.
+    bool admitted_by_source(const CsvRow& row, const QString& file) const
+    {
+        if (csv_field(row, QStringLiteral("filtro_equilibrada")) != QStringLiteral("SI")) return false;
+        if (file != LOW_SALT) return true;
+        const QString sodium = csv_field(row, QStringLiteral("Sodio_mg"));
+        return !sodium.isEmpty() && sodium.toDouble() <= LOW_SALT_MAX_SODIUM_MG;
+    }
+
+    // The codes of every food that the source admits to the diet of a cartridge.
+    QSet<QString> codes_admitted_by_source(const QString& file) const
+    {
+        QSet<QString> codes;
+        for (const CsvRow& row : csv_.rows)
+            if (admitted_by_source(row, file)) codes.insert(csv_field(row, col::CODIGO));
+        return codes;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -329,6 +351,8 @@
         const QList<FoodRow> foods = automatic_foods(file);
         QHash<QString, FoodRow> by_code;
         for (const FoodRow& f : foods) by_code.insert(f.code(), f);
+        // Taken from the source and not from `foods`, so a wrong food in the pool is noticed too.
+        const QSet<QString> admitted = codes_admitted_by_source(file);
         // Three seeds vary the random choices so that a single lucky draw cannot pass.
         for (std::uint64_t seed : {1u, 2u, 3u}) {
             MenuGenerator generator(foods, {}, MenuGenerator::Engine(seed));
@@ -337,7 +361,11 @@
             double total = 0.0;
             for (const Meal& meal : day.menu) {
                 QVERIFY(!meal.isEmpty());
-                for (const MenuItem& item : meal) total += item.kcal;
+                for (const MenuItem& item : meal) {
+                    // No item of the day may be a food that the diet leaves out.
+                    QVERIFY2(admitted.contains(item.code_text()), qPrintable(item.name));
+                    total += item.kcal;
+                }
             }
             // The day's total must be within 5 percent of the target: for 1800 kcal, anywhere from
             // 1710 to 1890.
@@ -351,6 +379,71 @@
                 QVERIFY2(!protein_family(by_code.value(first.code_text())).isEmpty(), qPrintable(first.name));
             }
         }
+    }
+
+    void search_returns_only_foods_of_the_diet_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("only_auto");
+        QTest::newRow("balanced, every food") << BALANCED << false;
+        QTest::newRow("balanced, automatic foods") << BALANCED << true;
+        QTest::newRow("low salt, every food") << LOW_SALT << false;
+        QTest::newRow("low salt, automatic foods") << LOW_SALT << true;
+    }
+
+    void search_returns_only_foods_of_the_diet()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, only_auto);
+        const QSet<QString> admitted = codes_admitted_by_source(file);
+        const FoodRepository foods = repository(file);
+        // A negative limit returns every row, so no cap can hide a wrong food.
+        const QList<FoodRow> rows = foods.search({.only_auto = only_auto, .limit = -1});
+        QVERIFY(!rows.isEmpty());
+        for (const FoodRow& f : rows) QVERIFY2(admitted.contains(f.code()), qPrintable(f.spanish_name()));
+        // The counts that the person reads are the sizes of these same pools.
+        const CartridgeCounts counts = foods.food_counts();
+        QCOMPARE(rows.size(), only_auto ? counts.automatic : counts.diet);
+    }
+
+    // Both cartridges hold the same foods with the same figures, so the sodium
+    // ceiling is the only thing that may tell their searches apart.
+    void low_salt_search_is_the_balanced_one_within_the_ceiling()
+    {
+        const QSet<QString> admitted = codes_admitted_by_source(LOW_SALT);
+        const QList<FoodRow> balanced_rows = repository(BALANCED).search({.limit = -1});
+        const QList<FoodRow> low_salt_rows = repository(LOW_SALT).search({.limit = -1});
+        QSet<QString> expected;
+        for (const FoodRow& f : balanced_rows)
+            if (admitted.contains(f.code())) expected.insert(f.code());
+        QSet<QString> found;
+        for (const FoodRow& f : low_salt_rows) found.insert(f.code());
+        // Nothing expected is missing and the sizes agree, so both sets are the same.
+        for (const QString& code : std::as_const(expected)) QVERIFY2(found.contains(code), qPrintable(code));
+        QCOMPARE(found.size(), expected.size());
+    }
+
+    void cooked_ham_is_found_in_the_balanced_cartridge_only_data()
+    {
+        // A ranked search answers from an index of its own, so both ways are tried.
+        QTest::addColumn<bool>("ranked");
+        QTest::newRow("repository order") << false;
+        QTest::newRow("best answers first") << true;
+    }
+
+    void cooked_ham_is_found_in_the_balanced_cartridge_only()
+    {
+        QFETCH(bool, ranked);
+        const QString ham = QStringLiteral("Jamón cocido extra");
+        const FoodQuery query{.text = ham, .limit = 300, .ranked = ranked};
+        const QList<FoodRow> balanced_rows = repository(BALANCED).search(query);
+        const auto it = std::find_if(balanced_rows.cbegin(), balanced_rows.cend(),
+                                     [&](const FoodRow& r) { return r.spanish_name() == ham; });
+        QVERIFY(it != balanced_rows.cend());
+        // The source itself refuses it to the low-salt diet, so its absence below is right.
+        QVERIFY(!codes_admitted_by_source(LOW_SALT).contains(it->code()));
+        const QList<FoodRow> low_salt_rows = repository(LOW_SALT).search(query);
+        for (const FoodRow& f : low_salt_rows) QVERIFY2(f.code() != it->code(), qPrintable(f.spanish_name()));
     }
 
     void search_finds_by_either_name_data()
@@ -419,15 +512,9 @@
                 const QString where = code + QLatin1Char(' ') + columns[i];
                 const QVariant stored = sqlite_util::value(query.getColumn(i));
                 if (columns[i] == filter) {
-                    // Recomputes admission from the source: balanced needs "SI" in
-                    // filtro_equilibrada, and low salt also needs a sodium figure of at most 300,
-                    // so "450" or a blank gives "NO".
-                    bool admitted = csv_field(row, QStringLiteral("filtro_equilibrada")) == QStringLiteral("SI");
-                    if (file == LOW_SALT) {
-                        const QString sodium = csv_field(row, QStringLiteral("Sodio_mg"));
-                        admitted = admitted && !sodium.isEmpty() && sodium.toDouble() <= LOW_SALT_MAX_SODIUM_MG;
-                    }
-                    QCOMPARE(stored.toString(), admitted ? QStringLiteral("SI") : QStringLiteral("NO"));
+                    // The mark must say what the source's own figures give for this diet.
+                    QCOMPARE(stored.toString(),
+                             admitted_by_source(row, file) ? QStringLiteral("SI") : QStringLiteral("NO"));
                     continue;
                 }
                 const QString expected = csv_field(row, columns[i]);
@@ -529,6 +616,10 @@
         // Some, but fewer than 20, foods lack a Catalan name, enough to exercise the fallback to
         // the Spanish name.
         QVERIFY(blank_catalan > 0 && blank_catalan < 20);
+        // The low-salt diet admits some foods, but fewer than the balanced one; otherwise the
+        // checks of searches and menus against the diet could not tell the two apart.
+        const qsizetype low_salt_foods = codes_admitted_by_source(LOW_SALT).size();
+        QVERIFY(low_salt_foods > 0 && low_salt_foods < codes_admitted_by_source(BALANCED).size());
         // These are the names that the pool rules in build_pools test for, so they must exist in
         // the source.
         for (const char* name : {"Yogur natural desnatado", "Queso fresco de Burgos", "Requesón", "Pan integral",
